Let an observer check which object a goto or a sync will use before starting it. Today, resting the pointer on a row of the object list gives no position, and the tips of the goto and Recalage buttons name only the action. Recalage does write the coordinates into the boxes, but it resets the counters in the same click. Resting the pointer on an object row should show its name, its type when known, its right ascension and its declination. While they can be pressed, the two buttons should add the same details for the selected object to their own tips. What Recalage writes must not change.

The gap is in what the window tells the observer before an action. cmdreinit_Click reads CatalogueRA and CatalogueDec for the selected object, writes them into the five boxes, and then carries on into the sync. By the time the coordinates are on screen, the counters are being reset on them. If the wrong row was selected, the observer finds out too late, and a wrong sync spoils every position shown afterwards.

The hover path offers nothing to fill that gap. The eventFilter installed on the viewport of lbObjets acts on MouseButtonPress, and everything else goes on to the default filter. cmdreinit carries a fixed tooltip about initialisation, and cmdpointage has one of the same kind. Neither mentions the object the button is about to use, although both handlers act on the current row of the list.

A tooltip suits this need because it changes no state. Selecting a row, syncing and pointing all have consequences, while resting the pointer has none. It also takes no room in a window whose controls sit at fixed twip positions, so the layout stays as it is. A permanent label beside the list would need space in the middle band and would have to be refreshed at every selection change and every refill of the list.

I could call setToolTip on each item when rows are added instead. I prefer not to, because the list is refilled from more than one place: a catalogue choice does it, and a type filter chosen in the main window probably does too. Each of those places would have to attach the texts, and one that was missed would show nothing. Building the text when the QEvent::ToolTip event arrives always reads the table as it stands at that moment.

The event filter already exists for the viewport, so the ToolTip case goes there, ahead of the press handling. The same filter is installed on cmdpointage and cmdreinit. The press branch tests for the viewport explicitly, so a press on either button does not enter it and reaches the button as before. The class needs no new member, since the helpers are free functions in the anonymous namespace.

The displayed row is not always the table row, because a type filter narrows the list. The text therefore goes through typefilter::ObjectRow, the same mapping that cmdreinit_Click uses before it reads the coordinates. A negative result, which covers both the empty area below the last row and a missing selection, gives an empty text. In that case the helpers return false and the event takes its usual course, so a button with no object selected still shows its own tip.

The type line needs some care. typefilter::TypeCaptionForRow wraps a label in brackets, and the label is empty for a code that names no object type. In the bright-star catalogue that field holds a constellation abbreviation, so hovering over a star would show a pair of empty brackets. I compare the caption with typefilter::TypeCaption of an empty code and leave the line out when they match. Looking up the constellation's full name instead would probably read a file on every hover, and it could raise a message box if that file is missing.

Both the tip and the sync have to split a coordinate held in tenths of a minute, so this is the moment to give that arithmetic one home. splitTenths keeps the expression of the present lines: integer division by 600 for the whole part, then the remainder from 600.0 times that part, divided by 10. The box texts move to catalogueBoxes, which returns an EquatorialBoxes, and cmdreinit_Click passes the result to SetCoordinates. The sign rule is kept whole, including the check on both the degrees and the minutes text.

Take a right ascension of 8125 and a declination of -300. The present lines compute 13 hours and 32.5 minutes, then 0 degrees and -30 minutes. The minus sign appears only in the minutes text, so txtsign becomes "-" and the first character of both declination texts is dropped, which leaves magnitudes. The new code performs the same steps on the fields of the structure and writes the boxes once, so the final texts are identical.

For the same object the tip reads "A.D 13 h 32.5 min" and "Déc. -0° 30.0 min". The sign comes from the declination itself and the split is done on its absolute value, because a signed whole part of 0 would lose the minus. For a right ascension of 423 and a declination of 24760, the tip gives "A.D 0 h 42.3 min" and "Déc. +41° 16.0 min". Today, hovering over either row shows neither line.

The tip does not reuse the box texts. vb::Str is a conversion made for the boxes, and the dropping of one character from both declination texts suggests that it puts a leading character before positive numbers. That is right for boxes that are read back later, but untidy in a sentence. One fixed decimal is enough, since the catalogue unit is a tenth of a minute and nothing is rounded away.

A running goto is the other case to settle. The window disables both buttons then, and the goto may have been started from another window with a different target; the tracking window calls RunGoto with its own coordinates. A button tip naming the list's selected object could be mistaken for the target of the move in progress. showButtonTip therefore declines when the button is disabled, and only the button's own tip remains. A row tip describes just the row under the pointer, so it needs no such condition.

For the list I pass the row's rectangle to QToolTip::showText, so the tip closes when the pointer moves to another row instead of lingering with the previous object's data. The buttons need no rectangle, because leaving the widget is enough. The toolTip property of both buttons keeps its present value, since the combined text is built only for display.

A test should sync on a southern object whose declination lies between 0 and -1 degree and check all five boxes, because that is where the sign handling could slip. It should then send a QHelpEvent to the viewport over a known row and compare QToolTip::text, once with no filter and once with a type filter active, so that the row mapping is covered. Further cases are a bright star without a type line, a point below the last row, and a button with and without a selection.

@@ -6,7 +6,8 @@
  * lists and buttons, widens the window to show the target strip, and lets RunGotoLoop drive the
  * displays through a CoordGotoWindows adapter. A sync (cmdreinit) writes the selected object into
  * the RA and Dec boxes and resets the counters on it. Whether the paddle is on or off is read from
- * the picture shown on picraquette.
+ * the picture shown on picraquette. Resting the pointer on an object row shows the object's name,
+ * type and coordinates; the goto and sync buttons add those of the selected object to their tips.
  */
 #include "altaz/frmcoord.h"
 
@@ -39,6 +40,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -47,7 +49,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
-
+#include <QToolTip>
+
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -66,6 +70,88 @@
 // Reads the three boxes back as raw texts, without parsing them.
 DmsBoxes dms(const QLineEdit* d, const QLineEdit* m, const QLineEdit* s) {
     return {d->text(), m->text(), s->text()};
+}
+
+// A catalogue coordinate as whole hours or degrees and minutes. Both parts carry its sign.
+struct SplitCoordinate {
+    int32_t whole = 0;
+    double minutes = 0;
+};
+
+// Splits a right ascension in tenths of a minute of time, or a declination in tenths of a minute
+// of arc: 8125 gives 8125 / 600 = 13 and (8125 - 7800) / 10 = 32.5.
+SplitCoordinate splitTenths(int32_t tenths) {
+    const int32_t whole = tenths / 600;  // truncated toward zero
+    return {whole, (tenths - 600.0 * whole) / 10};
+}
+
+// The texts the RA and Dec boxes take for a catalogue object.
+EquatorialBoxes catalogueBoxes(int32_t ra, int32_t dec) {
+    const SplitCoordinate hours = splitTenths(ra);
+    const SplitCoordinate degrees = splitTenths(dec);
+    EquatorialBoxes b;
+    b.Txtad_h = vb::Str(hours.whole);
+    b.txtad_min = vb::Str(hours.minutes);
+    b.txtdec_deg = vb::Str(degrees.whole);
+    b.txtdec_min = vb::Str(degrees.minutes);
+    // Worked: a declination of -300, half a degree south, gives 0 degrees and -30 minutes. Only
+    // the minutes text then carries the sign, which is why both texts are checked.
+    const bool south = b.txtdec_deg.startsWith(u'-') || b.txtdec_min.startsWith(u'-');
+    b.txtsign = south ? QStringLiteral("-") : QStringLiteral("+");
+    if (south) {
+        // The sign moves to txtsign, and the first character of each text is dropped, so the boxes
+        // hold magnitudes.
+        b.txtdec_min = b.txtdec_min.mid(1);
+        b.txtdec_deg = b.txtdec_deg.mid(1);
+    }
+    return b;
+}
+
+// The coordinate lines of an object's tip. One decimal shows the catalogue's tenths exactly.
+QString rightAscensionLine(int32_t ra) {
+    const SplitCoordinate hours = splitTenths(ra);
+    return QStringLiteral("A.D %1 h %2 min").arg(hours.whole).arg(hours.minutes, 0, 'f', 1);
+}
+
+QString declinationLine(int32_t dec) {
+    // The sign is written apart: the whole degrees lose it between 0 and -1 degree.
+    const SplitCoordinate degrees = splitTenths(std::abs(dec));
+    const QString sign = dec < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    return QStringLiteral("Déc. %1%2° %3 min").arg(sign).arg(degrees.whole).arg(degrees.minutes, 0, 'f', 1);
+}
+
+// The object a row of the object list stands for: its name, its type and its coordinates, one to a
+// line. Empty when the row stands for no loaded object.
+QString objectText(const QListWidget& list, int listRow) {
+    const int row = typefilter::ObjectRow(shared.cat, listRow);
+    const QListWidgetItem* item = list.item(listRow);
+    if (row < 0 || item == nullptr) return {};
+    QStringList lines;
+    lines << item->text();
+    // A code without a label (the constellation of a bright star) gives no type line.
+    const auto type = typefilter::TypeCaptionForRow(shared.cat, listRow);
+    if (type && *type != typefilter::TypeCaption(QString())) lines << *type;
+    lines << rightAscensionLine(shared.cat.CatalogueRA[row]) << declinationLine(shared.cat.CatalogueDec[row]);
+    return lines.join(u'\n');
+}
+
+// Shows the object under the pointer, until the pointer leaves its row. False when there is none.
+bool showRowTip(const QListWidget& list, const QHelpEvent& help) {
+    const QModelIndex index = list.indexAt(help.pos());
+    const QString text = objectText(list, index.row());
+    if (text.isEmpty()) return false;
+    QToolTip::showText(help.globalPos(), text, list.viewport(), list.visualRect(index));
+    return true;
+}
+
+// Shows a button's own tip followed by the selected object, which the button acts on. False when
+// no object is selected, or when the button is held: a running goto may have another target.
+bool showButtonTip(QPushButton* button, const QListWidget& list, const QHelpEvent& help) {
+    if (!button->isEnabled()) return false;
+    const QString text = objectText(list, list.currentRow());
+    if (text.isEmpty()) return false;
+    QToolTip::showText(help.globalPos(), button->toolTip() + QStringLiteral("\n") + text, button);
+    return true;
 }
 
 }  // namespace
@@ -219,6 +305,9 @@
     // Presses on the object list reach eventFilter before the list handles them, so a right press
     // is caught before it can change the selection.
     lbObjets->viewport()->installEventFilter(this);
+    // The tips of the two buttons that act on the selected object are completed there too.
+    cmdpointage->installEventFilter(this);
+    cmdreinit->installEventFilter(this);
     // Each pair of options is a choice of one.
     for (auto [a, b] : {std::pair{optété, opthivers}, std::pair{optinvis, optvis}}) {
         auto* group = new QButtonGroup(this);
@@ -360,6 +449,14 @@
 }
 
 bool Frmcoord::eventFilter(QObject* watched, QEvent* e) {
+    if (e->type() == QEvent::ToolTip) {
+        // Without an object to describe, the event goes on and the widget shows its own tip.
+        const auto* help = static_cast<QHelpEvent*>(e);
+        if (watched == lbObjets->viewport() && showRowTip(*lbObjets, *help)) return true;
+        for (QPushButton* button : {cmdpointage, cmdreinit}) {
+            if (watched == button && showButtonTip(button, *lbObjets, *help)) return true;
+        }
+    }
     if (watched == lbObjets->viewport() && e->type() == QEvent::MouseButtonPress) {
         const auto button = static_cast<QMouseEvent*>(e)->button();
         // Returning true consumes the right press. Any other press goes to the handler and then to
@@ -492,26 +589,7 @@
     if (shared.altgoto.GotoRunning) return;
     const int row = typefilter::ObjectRow(shared.cat, lbObjets->currentRow());
     if (row < 0) return;
-    const int32_t ra = shared.cat.CatalogueRA[row];
-    const int32_t dec = shared.cat.CatalogueDec[row];
-    // Catalogue RA is in tenths of a minute of time: 8125 gives 8125 / 600 = 13 h and (8125 -
-    // 7800) / 10 = 32.5 min.
-    const int32_t hours = ra / 600;
-    Txtad_h->setText(vb::Str(hours));
-    txtad_min->setText(vb::Str((ra - 600.0 * hours) / 10));
-    const int32_t degrees = dec / 600;  // truncated toward zero
-    txtdec_deg->setText(vb::Str(degrees));
-    txtdec_min->setText(vb::Str((dec - 600.0 * degrees) / 10));
-    // Worked: a declination of -300, half a degree south, gives 0 degrees and -30 minutes. Only
-    // the minutes text then carries the sign, which is why both texts are checked.
-    const bool south = txtdec_deg->text().startsWith(u'-') || txtdec_min->text().startsWith(u'-');
-    txtsign->setText(south ? QStringLiteral("-") : QStringLiteral("+"));
-    if (south) {
-        // The sign moves to txtsign, and the first character of each text is dropped, so the boxes
-        // hold magnitudes.
-        txtdec_min->setText(txtdec_min->text().mid(1));
-        txtdec_deg->setText(txtdec_deg->text().mid(1));
-    }
+    SetCoordinates(catalogueBoxes(shared.cat.CatalogueRA[row], shared.cat.CatalogueDec[row]));
     // The sidereal time at 0 h is recomputed and shown before the sync, which converts the RA and
     // Dec boxes at that time. The telescope boxes then show the counters' new position.
     TimeBoxes t = Time();
